The extras tests mostly drive the downloader through a whole fetch, so several promises it makes are checked only in combination or not at all. Please add direct checks for these:
- the checksum an address yields
- the folder of each kind for a course
- replacing a file on disk
- each archive size bound by itself
- unpacking over a site that holds other pages, and from an unreadable archive

Also cover lookups before the downloader starts, and new requests for a cover that is already being fetched. When one of these breaks, the failing test should say which. Existing checks must stay as strict as they are.

The fixture has one way to get a downloader, `startThread`, which constructs a `DownloadExtrasThread` over `dataFolder` and starts it at once. The test with two waiting requests needs an object that is not running yet, so it repeats the `make_unique` line by hand. That is a small sign of a larger habit: the suite thinks in whole fetches, although much of what the class promises can be asked of an object that never runs, or of a static function.

The header of `DownloadExtrasThread` documents `getExpectedChecksum`, `getCourseFolder`, `writeVerified`, `checkArchive` and `extractArchive` as public functions with precise contracts. If one of them breaks, a test that downloads a picture probably notices only that a file is missing. I want a failure to point at the rule that no longer holds, so each contract gets a test that calls the function itself.

First I split construction from starting. `makeThread` builds the object and returns it, and `startThread` calls it and then starts the thread. The replacement behaviour does not change, because the same `unique_ptr` is assigned in both cases, so a second call still simulates a restart. The test with two waiting requests then queues its first request through `makeThread`, and its later `start` call is untouched.

The second helper is `saveFile`, which writes a block into the scratch folder and returns the file. The archive bounds test does this twice with `replaceWithData`, and my new archive tests need it several more times. The helper uses `EXPECT_TRUE` because it returns a value, whereas the lines it replaces use `ASSERT_TRUE`. A failed write therefore still fails the test, although the test runs on to its next check.

For addresses, the contract is the last path segment, cut at its first dot, without host and query. Take an address ending in `extras/v1.2/` plus the checksum and `.zip`. The expected result is the bare checksum, so neither the dot in the folder name nor the extension may disturb it. A name ending in `.tar.gz` tells the first dot from the last one, and a query of `size=large.jpg` shows that nothing after the question mark counts.

The empty results matter just as much. The base address of the local server has a numeric host full of dots, so code that took the last segment of the whole text would return a piece of the host once the trailing slash is gone. I check the base with and without that slash, the folder address, a segment that is only an extension, and a default `juce::URL`. No request is made for any of them.

For folders, I loop over the three kinds with the folder names `covers`, `credits` and `partners`. An ordinary identifier must give exactly its own child. For `C1/part:2` I check only that the parent is the kind's folder, because the header says that the identifier is made a legal file name but does not say which characters survive. Identifiers that are empty or consist of dots give `juce::File()` for every kind, whereas the neighbouring test queues covers only.

A request that arrives during a fetch differs from one that replaces a waiting request. I hold the server's answer, wait until the first cover's request has arrived, and then queue a second and a third picture for the same course. The second is replaced while it waits, so the server must end with 2 requests and the folder must hold only the third picture. While the answer is held, `isIdle` has to be false, since the header defines idle as empty tables and nothing being fetched.

The lookup test fetches a cover for one course and a site for another, and then replaces the thread with an object that is never started. Both copies must still be found, each under its own kind only. I also put a real picture named `cover.tyi` and a folder named `site` where copies would be, because the stored names are supposed to be checksums. A lookup that returned the first thing it met would fail there.

In the present bounds test, the previous site consists of an `index.html`, and the archive that fits brings an `index.html` too. Merging the new files into the old folder would therefore satisfy the check that reads this page afterwards. My unpacking test starts with no destination at all, unpacks `old/page.html`, and then unpacks an archive with `new/page.html` instead. The full listing must then be `index.html`, `new` and `new/page.html`, which a merge cannot produce.

The same test then tries three archives that cannot be read: a missing file, plain text, and the first half of a sound archive. Half an archive has lost the directory at its end, so I expect it to be treated like the plain text. After each attempt the listing and the content `v2` must be as before, and at the end no `*.unpacking` folder may remain beside the site.

The size bounds are easier to separate through `checkArchive`, because it takes the archive's size as a parameter. For an entry of 2 MiB, a hundredfold ratio corresponds to 20971 bytes after integer division. At half of that, 10485 bytes, the allowance is 1048500 bytes and the entry of 2097152 bytes must be refused. At twice that, 41942 bytes, the allowance is 4194200 bytes and it must pass. I stay well away from the exact ratio so that the test does not depend on rounding.

Passing the expanded size as the archive size takes the ratio out of play, so 64 MiB must pass and 65 MiB must fail on the total alone. An entry of exactly 1 MiB is not past the floor and passes at its real size, whereas two entries of 600 KiB cross the floor only together. For the claimed size I use one entry that expands to a single byte more than it claims and one that expands to nothing while claiming 1024 bytes. Refusals are compared by the prefix `expands ` or by the claim message, because those are the forms that the suite already relies on.

Finally, `writeVerified` gets a longer text followed by a shorter one, so leftover bytes would show, and the folder must then contain the target alone. For the failure I ask for a path below that file, which no file system can create, rather than for a missing folder, because the header does not say whether parent folders are made. The call must return false and the existing file must keep its content. The opening comment of the file mentions only direct calls to `extractArchive`, so it has to describe the wider set.

@@ -5,8 +5,9 @@
  * match that checksum to be refused. The fixture starts a thread over a scratch "data" folder and
  * queues requests. It then pumps the message loop until the thread reports idle and inspects the
  * resulting file tree. Helpers build distinct real pictures, in-memory ZIP archives that may
- * contain symbolic links, and sorted folder listings; some tests call the static extractArchive
- * directly to check archive limits without the network.
+ * contain symbolic links, and sorted folder listings. Some tests call the static functions or the
+ * lookups directly, with no thread running, to check archive limits, unpacking, address parsing,
+ * course folders and file writing without a download.
  */
 #include "downloads/Checksums.h"
 #include "downloads/DownloadExtrasThread.h"
@@ -165,13 +166,28 @@
         folder.deleteRecursively();
     }
 
+    // Makes a thread object without starting it: lookups, course folders and queued requests need
+    // no running thread.
+    DownloadExtrasThread& makeThread()
+    {
+        extras = std::make_unique<DownloadExtrasThread> (dataFolder);
+        return *extras;
+    }
+
     DownloadExtrasThread& startThread()
     {
         // Each call destroys the previous thread and starts a new one over the same data folder,
         // which is how a test simulates a restart.
-        extras = std::make_unique<DownloadExtrasThread> (dataFolder);
-        extras->start();
+        makeThread().start();
         return *extras;
+    }
+
+    // Writes bytes to a file in the scratch folder, beside the data folder, and returns the file.
+    juce::File saveFile (const juce::String& name, const juce::MemoryBlock& data)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << name;
+        return file;
     }
 
     // Returns false if the thread does not become idle before the pump's timeout.
@@ -231,6 +247,32 @@
                (juce::StringArray { Checksums::dataChecksum (newArchive), Checksums::dataChecksum (newArchive) + "/index.html" }));
 }
 
+// What an earlier run filed is found by an object that never starts, under its own kind only.
+TEST_F (DownloadExtrasThreadTest, LookupsFindFiledCopiesWithoutARunningThread)
+{
+    const auto cover = picture (1);
+    startThread().requestCover ("C1", server.publish (cover, ".png"));
+    extras->requestPartners ("C2", server.publish (makeArchive ({ { "index.html", "site" } }, folder), ".zip"));
+    ASSERT_TRUE (waitUntilIdle());
+
+    makeThread();
+    EXPECT_FALSE (extras->isThreadRunning());
+    EXPECT_TRUE (extras->isIdle()) << "nothing was requested from this one";
+    EXPECT_EQ (contentOf (extras->findCoverFile ("C1")), cover);
+    EXPECT_EQ (extras->findPartnersFolder ("C2").getChildFile ("index.html").loadFileAsString(), "site");
+    EXPECT_EQ (extras->findCreditsFile ("C1"), juce::File());
+    EXPECT_EQ (extras->findPartnersFolder ("C1"), juce::File());
+    EXPECT_EQ (extras->findCoverFile ("C2"), juce::File());
+
+    // A sound picture and a site whose names are no checksums are not copies of anything.
+    const auto strayCover = dataFolder.getChildFile ("covers/C3/cover.tyi");
+    ASSERT_TRUE (strayCover.create());
+    ASSERT_TRUE (strayCover.replaceWithData (cover.getData(), cover.getSize()));
+    ASSERT_TRUE (dataFolder.getChildFile ("partners/C3/site/index.html").create());
+    EXPECT_EQ (extras->findCoverFile ("C3"), juce::File());
+    EXPECT_EQ (extras->findPartnersFolder ("C3"), juce::File());
+}
+
 // Both requests are queued before start, so the second replaces the first while it is still
 // waiting.
 TEST_F (DownloadExtrasThreadTest, TheLaterOfTwoWaitingRequestsIsFetchedOnce)
@@ -238,8 +280,7 @@
     const auto first = server.publish (picture (1), ".png");
     const auto second = server.publish (picture (2), ".png");
 
-    extras = std::make_unique<DownloadExtrasThread> (dataFolder);
-    extras->requestCover ("C1", first);
+    makeThread().requestCover ("C1", first);
     extras->requestCover ("C1", second);
     extras->start();
     ASSERT_TRUE (waitUntilIdle());
@@ -247,6 +288,28 @@
     // One fetch only, which must be the later picture.
     EXPECT_EQ (server.countRequests(), 1);
     EXPECT_EQ (contentOf (extras->findCoverFile ("C1")), picture (2));
+}
+
+TEST_F (DownloadExtrasThreadTest, ARequestMadeDuringAFetchIsFetchedAfterIt)
+{
+    const auto first = server.publish (picture (1), ".png");
+    const auto second = server.publish (picture (2), ".png");
+    const auto third = server.publish (picture (3), ".png");
+
+    // The held answer keeps the first fetch running while the other two requests come in.
+    server.blocking = true;
+    startThread().requestCover ("C1", first);
+    ASSERT_TRUE (MessagePump::runUntil ([this] { return server.countRequests() == 1; }));
+    EXPECT_FALSE (extras->isIdle()) << "a fetch is running";
+
+    extras->requestCover ("C1", second);
+    extras->requestCover ("C1", third);
+    server.release.signal();
+    ASSERT_TRUE (waitUntilIdle());
+
+    // The first was already under way; the second was replaced while it waited.
+    EXPECT_EQ (server.countRequests(), 2);
+    EXPECT_EQ (listTree (dataFolder.getChildFile ("covers/C1")), juce::StringArray (Checksums::dataChecksum (picture (3)) + ".tyi"));
 }
 
 TEST_F (DownloadExtrasThreadTest, FailuresDropTheRequestLeavingTheExtraMissing)
@@ -281,6 +344,33 @@
     EXPECT_EQ (server.countRequests(), requests);
 }
 
+TEST_F (DownloadExtrasThreadTest, TheChecksumIsTheLastPathSegmentUpToItsFirstDot)
+{
+    const auto checksum = Checksums::dataChecksum (picture (1));
+    // The host is numeric, so it has dots of its own that must not count.
+    const auto base = server.server.getBaseUrl();
+
+    const juce::String named[] = {
+        base + "extras/" + checksum + ".png",
+        base + "extras/" + checksum,
+        base + "extras/" + checksum + ".tar.gz",
+        base + "extras/v1.2/" + checksum + ".zip",
+        base + checksum + ".png",
+        base + "extras/" + checksum + ".png?size=large.jpg",
+    };
+
+    for (const auto& address : named)
+        EXPECT_EQ (DownloadExtrasThread::getExpectedChecksum (juce::URL (address)), checksum) << address;
+
+    // No path, a path that ends in a folder, and a name that is nothing but an extension.
+    const juce::String unnamed[] = { base, base.dropLastCharacters (1), base + "extras/", base + "extras/.png" };
+
+    for (const auto& address : unnamed)
+        EXPECT_TRUE (DownloadExtrasThread::getExpectedChecksum (juce::URL (address)).isEmpty()) << address;
+
+    EXPECT_TRUE (DownloadExtrasThread::getExpectedChecksum (juce::URL()).isEmpty());
+}
+
 TEST_F (DownloadExtrasThreadTest, HostileArchivesLeaveNothing)
 {
     const auto secret = folder.getChildFile ("secret.txt");
@@ -321,6 +411,28 @@
     EXPECT_EQ (listTree (dataFolder), (juce::StringArray { "covers", "covers/a..", "covers/a../" + Checksums::dataChecksum (picture (1)) + ".tyi", "preferences.xml" }))
         << "names of dots alone get no folder";
     EXPECT_EQ (extras->findCoverFile ("..."), juce::File());
+}
+
+TEST_F (DownloadExtrasThreadTest, EachKindHasAFolderOfItsOwnForACourse)
+{
+    const struct
+    {
+        ExtrasKind kind;
+        const char* name;
+    } kinds[] = { { ExtrasKind::Cover, "covers" }, { ExtrasKind::Credits, "credits" }, { ExtrasKind::Partners, "partners" } };
+
+    makeThread();
+
+    for (const auto& k : kinds)
+    {
+        const auto parent = dataFolder.getChildFile (k.name);
+        EXPECT_EQ (extras->getCourseFolder (k.kind, "C1"), parent.getChildFile ("C1")) << k.name;
+        // Made a legal file name, whatever that leaves of it, the identifier is one level deep.
+        EXPECT_EQ (extras->getCourseFolder (k.kind, "C1/part:2").getParentDirectory(), parent) << k.name;
+
+        for (const auto* id : { "", ".", "..", "../.." })
+            EXPECT_EQ (extras->getCourseFolder (k.kind, id), juce::File()) << k.name << ": " << id;
+    }
 }
 
 TEST_F (DownloadExtrasThreadTest, RequestsFromManyThreadsAreAllFetched)
@@ -387,6 +499,26 @@
     EXPECT_EQ (extras->findCoverFile ("C1"), juce::File());
 }
 
+TEST_F (DownloadExtrasThreadTest, WritingReplacesAFileWholeAndLeavesNothingBesideIt)
+{
+    ASSERT_TRUE (dataFolder.createDirectory());
+    const auto target = dataFolder.getChildFile ("cover.tyi");
+    const auto longer = bytesOf ("a rather long first version");
+    const auto shorter = bytesOf ("second");
+
+    EXPECT_TRUE (DownloadExtrasThread::writeVerified (target, longer));
+    EXPECT_EQ (contentOf (target), longer);
+    // The shorter text would show any bytes left over from the longer one.
+    EXPECT_TRUE (DownloadExtrasThread::writeVerified (target, shorter));
+    EXPECT_EQ (contentOf (target), shorter);
+    EXPECT_EQ (listTree (dataFolder), juce::StringArray ("cover.tyi")) << "the temporary file is gone";
+
+    // No file can be made below another file, so this write has to fail.
+    EXPECT_FALSE (DownloadExtrasThread::writeVerified (target.getChildFile ("inner.tyi"), longer));
+    EXPECT_EQ (contentOf (target), shorter);
+    EXPECT_EQ (listTree (dataFolder), juce::StringArray ("cover.tyi"));
+}
+
 TEST_F (DownloadExtrasThreadTest, DamagedAndHugePicturesAreNeverFiledAndAreLogged)
 {
     const CapturedLog log;
@@ -424,6 +556,87 @@
     // The 40000 by 40000 file must be refused for its size, by that exact message.
     EXPECT_TRUE (log.getText().contains ("course C3: cover refused: a picture of 40000 x 40000 pixels is too large")) << log.getText();
     EXPECT_TRUE (log.getText().contains ("course C0: credits picture refused: neither a PNG nor a JPEG picture")) << log.getText();
+}
+
+TEST_F (DownloadExtrasThreadTest, UnpackingReplacesTheWholeSiteOrLeavesItAlone)
+{
+    const auto site = folder.getChildFile ("site");
+    const auto first = saveFile ("first.zip", makeArchive ({ { "index.html", "v1" }, { "old/page.html", "old" } }, folder));
+    const auto second = saveFile ("second.zip", makeArchive ({ { "index.html", "v2" }, { "new/page.html", "new" } }, folder));
+
+    // The destination does not exist yet the first time.
+    ASSERT_TRUE (DownloadExtrasThread::extractArchive (first, site).wasOk());
+    EXPECT_EQ (listTree (site), juce::StringArray ({ "index.html", "old", "old/page.html" }));
+
+    const juce::StringArray secondSite ({ "index.html", "new", "new/page.html" });
+    ASSERT_TRUE (DownloadExtrasThread::extractArchive (second, site).wasOk());
+    EXPECT_EQ (listTree (site), secondSite) << "pages that only the first site had are gone";
+
+    // A missing file, a text, and an archive that lost the directory at its end.
+    const auto whole = contentOf (first);
+    const juce::File unreadable[] = {
+        folder.getChildFile ("missing.zip"),
+        saveFile ("text.zip", bytesOf ("not an archive")),
+        saveFile ("half.zip", juce::MemoryBlock (whole.getData(), whole.getSize() / 2)),
+    };
+
+    for (const auto& archive : unreadable)
+    {
+        EXPECT_TRUE (DownloadExtrasThread::extractArchive (archive, site).failed()) << archive.getFileName();
+        EXPECT_EQ (listTree (site), secondSite) << archive.getFileName();
+        EXPECT_EQ (site.getChildFile ("index.html").loadFileAsString(), "v2") << archive.getFileName();
+    }
+
+    EXPECT_EQ (folder.findChildFiles (juce::File::findDirectories, false, "*.unpacking").size(), 0);
+}
+
+// checkArchive is told the archive's size, so each bound can be met or broken without the others.
+TEST_F (DownloadExtrasThreadTest, EachArchiveSizeBoundHoldsByItself)
+{
+    constexpr juce::int64 mebibyte = 1 << 20;
+    // An archive of this size may expand to about 2 MiB.
+    constexpr auto sizeForTwo = 2 * mebibyte / DownloadExtrasThread::maxArchiveRatio;
+    const auto* const wrongClaim = "an entry that does not expand to the size it claims: index.html";
+
+    const auto one = ZipBomb::make ("index.html", 1, mebibyte);
+    const auto two = ZipBomb::make ("index.html", 2, 2 * mebibyte);
+    // Neither entry passes ratioFloorBytes, but both together do.
+    const auto page = juce::String::repeatedString ("x", 600 * 1024);
+    const auto pair = makeArchive ({ { "index.html", page }, { "more.html", page } }, folder);
+
+    // A case without a reason has to pass.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock archive;
+        juce::int64 archiveBytes;
+        const char* reason;
+    } cases[] = {
+        { "at-floor", one, (juce::int64) one.getSize(), nullptr },
+        { "beyond-ratio", two, sizeForTwo / 2, "expands " },
+        { "within-ratio", two, sizeForTwo * 2, nullptr },
+        { "pair", pair, (juce::int64) pair.getSize(), "expands " },
+        { "at-total", ZipBomb::make ("index.html", 64, 64 * mebibyte), 64 * mebibyte, nullptr },
+        { "beyond-total", ZipBomb::make ("index.html", 65, 65 * mebibyte), 65 * mebibyte, "expands " },
+        { "one-byte-more", ZipBomb::make ("index.html", 1, mebibyte - 1), mebibyte, wrongClaim },
+        { "nothing-inside", ZipBomb::make ("index.html", 0, 1024), mebibyte, wrongClaim },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ZipFile zip (saveFile (juce::String (c.name) + ".zip", c.archive));
+        const auto result = DownloadExtrasThread::checkArchive (zip, c.archiveBytes);
+
+        if (c.reason == nullptr)
+        {
+            EXPECT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
+        }
+        else
+        {
+            EXPECT_TRUE (result.failed()) << c.name;
+            EXPECT_TRUE (result.getErrorMessage().startsWith (c.reason)) << c.name << ": " << result.getErrorMessage();
+        }
+    }
 }
 
 TEST_F (DownloadExtrasThreadTest, ArchivesBeyondTheirBoundsAreRefusedAndTheOldSiteStays)
@@ -459,8 +672,7 @@
         // Restores the previous site before each case, so each one checks that a refusal leaves it
         // untouched.
         ASSERT_TRUE (site.getChildFile ("index.html").replaceWithText ("previous site"));
-        const auto archive = folder.getChildFile (juce::String (c.name) + ".zip");
-        ASSERT_TRUE (archive.replaceWithData (c.archive.getData(), c.archive.getSize()));
+        const auto archive = saveFile (juce::String (c.name) + ".zip", c.archive);
 
         // Calls the static extraction directly, with no thread or server involved.
         const auto result = DownloadExtrasThread::extractArchive (archive, site);
@@ -475,9 +687,7 @@
 
     // A site just within the bounds still unpacks.
     crowd.pop_back();
-    const auto fits = folder.getChildFile ("fits.zip");
-    const auto fitting = makeArchive (crowd, folder);
-    ASSERT_TRUE (fits.replaceWithData (fitting.getData(), fitting.getSize()));
+    const auto fits = saveFile ("fits.zip", makeArchive (crowd, folder));
     EXPECT_TRUE (DownloadExtrasThread::extractArchive (fits, site).wasOk());
     // A successful unpacking replaces the previous site's index.html.
     EXPECT_EQ (site.getChildFile ("index.html").loadFileAsString(), "site");
